The reader for the "exits", "actions" and "report" sections repeats the same list walk for each of its six JSON lists: exits, the assets of an exit, the components of an exited asset, actions, report entries and report statements. Each copy handles indexing, the item's path and, for optional lists, absence by itself, and the copies already differ in style. Have the walk written once, so that a new list cannot get its item paths or its handling of absence wrong. Parsed results, error messages, paths and the order of checks must stay exactly as they are.

Six lists are read here, and each one is walked by its own loop. The loops for "exits", "actions", "components", "entries" and "statements" test the pointer from List, count with an index, build the item's path with ItemPath and push what was read. The loop for the "assets" of an exit does the same on the reference that RequiredList returns. Only the function that reads one item really differs between them.

The repetition matters because the path is part of what the user sees: a bad field is reported as a path followed by a reason. In each loop the key is written once to fetch the list and again to build the path, with the index passed separately, so a copied loop can easily fetch one key and report another. The copies have also drifted in form: one counts with k while the others use i, and the "entries" loop reads its items inline and keeps a local path, whereas the others call a reader directly.

I want one small function template, ReadItems, in the anonymous namespace ahead of the first reader. It takes the list pointer, the list's path, the vector to fill and a callable that turns an item and its path into a value. It returns at once on a null pointer; otherwise it appends the callable's result for each item in order. Each place then states only which list it reads, where the values go and how one item is read.

A shorter signature would take the ObjectReader and the key, and derive both the list and the path from them. I decide against it for two reasons. ReadExits and ReadActions currently use the literal paths "exits" and "actions" rather than root.PathOf, and the two agree only if the root reader's path is empty. That is probably so, but with the path as a parameter I do not have to rely on it. Such a helper would also need a second variant for the required list, whereas a pointer covers both: I pass the address of what RequiredList returns, and a missing "assets" is still refused by that call before any walking starts.

Filling a vector supplied by the place, rather than returning a new one, is deliberate. Three of the item readers look at what has already been read: ReadExitComponent receives exitAsset.components, the entry kinds are searched for in options.entries, and ReadStatementForm receives options.statements. If the template built its own vector and returned it at the end, those vectors would still be empty during the walk, and repeated items would get through. With the destination passed by reference, the callable sees the earlier items exactly as it does now.

The order within one step matters for the same reason. The callable runs to completion before push_back receives its result, so an item is never compared with itself, and an item that fails is never appended. The present loops behave this way too, because the reader's call is the argument of push_back, or comes before it in the case of "entries".

Take "entries": [1, 1]. Today the first pass reads 1, finds options.entries empty and appends it. The second pass reads 1, finds it there and fails at the path of "entries" followed by [1], with the reason "type 1 déjà demandé". With ReadItems the first call of the lambda returns 1, which is appended, and the second call finds it and fails with the same path and reason. For [1, 3] both versions leave options.entries holding 1 and 3 in that order.

Now take a scenario without "exits". Today root.List gives nullptr, the loop is skipped and ReadExits returns an empty vector. Afterwards ReadItems receives that nullptr, returns before touching exits, and the result is the same empty vector. An empty list that is present also appends nothing in both versions. The one small difference is that the list's path is now built even when an optional list is absent; in exchange, the readers that call PathOf build it once per list instead of once per item.

Nothing changes for the program around this. The scenario parser calls ReadExits, ReadActions and ReadReportOptions with the same arguments and gets the same types back. The lambdas capture by reference, which is safe because ReadItems calls them before it returns and keeps nothing. In particular, the disposed map stays one object shared by the whole "exits" list, so an asset taken out by one exit is still known when the next exit is read. No new include is needed, since the template uses only std::vector, std::string, size_t, JsonValue and ItemPath, which the code already uses.

Tests should pin what a user can observe. A bad value in the second item of each of the six lists should report index 1 under the right key, which guards the pairing of list and path. A repeated entry kind, statement form and component index should each still be refused at the second occurrence. Finally, a scenario without the optional lists should give empty vectors, and an exit without "assets" should still be refused.

@@ -12,6 +12,16 @@
 using fields::ObjectReader;
 
 namespace {
+
+// Appends to out what readItem(item, itemPath) returns for each item of the list at path, in order.
+// A null list (an absent field) appends nothing. An item is appended only once it has been read, so
+// readItem may check it against the earlier ones in out.
+template <typename T, typename ReadItem>
+void ReadItems(const std::vector<JsonValue>* list, const std::string& path, std::vector<T>& out,
+               ReadItem readItem) {
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) out.push_back(readItem((*list)[i], ItemPath(path, i)));
+}
 
 ExitComponentInput ReadExitComponent(const JsonValue& value, const std::string& path, const AssetInput& asset,
                                      const std::vector<ExitComponentInput>& earlier) {
@@ -60,11 +70,11 @@
         Fail(r.PathOf("ref"), "le bien \"" + exitAsset.ref + "\" est déjà sorti par " + where->second);
     // Components are optional. Each is checked against the asset named by ref and against the
     // components already read for this exit asset.
-    if (const std::vector<JsonValue>* list = r.List("components"))
-        for (size_t k = 0; k < list->size(); ++k)
-            exitAsset.components.push_back(ReadExitComponent((*list)[k], ItemPath(r.PathOf("components"), k),
-                                                             assets[exitAsset.asset_index],
-                                                             exitAsset.components));
+    ReadItems(r.List("components"), r.PathOf("components"), exitAsset.components,
+              [&](const JsonValue& item, const std::string& itemPath) {
+                  return ReadExitComponent(item, itemPath, assets[exitAsset.asset_index],
+                                           exitAsset.components);
+              });
     return exitAsset;
 }
 
@@ -86,9 +96,10 @@
     exit.vat_reversed = r.Bool("vat_reversed", false);
     // Every exit shares disposed, so across the whole exits list an asset can leave through one
     // exit only.
-    const std::vector<JsonValue>& list = r.RequiredList("assets");
-    for (size_t i = 0; i < list.size(); ++i)
-        exit.assets.push_back(ReadExitAsset(list[i], ItemPath(r.PathOf("assets"), i), assets, disposed));
+    ReadItems(&r.RequiredList("assets"), r.PathOf("assets"), exit.assets,
+              [&](const JsonValue& item, const std::string& itemPath) {
+                  return ReadExitAsset(item, itemPath, assets, disposed);
+              });
     return exit;
 }
 
@@ -197,18 +208,19 @@
     // One DisposedAt serves the whole list, so the assets must be read first and each asset can be
     // named by one exit only.
     DisposedAt disposed;
-    if (const std::vector<JsonValue>* list = root.List("exits"))
-        for (size_t i = 0; i < list->size(); ++i)
-            exits.push_back(ReadExit((*list)[i], ItemPath("exits", i), assets, disposed));
+    ReadItems(root.List("exits"), "exits", exits, [&](const JsonValue& item, const std::string& itemPath) {
+        return ReadExit(item, itemPath, assets, disposed);
+    });
     return exits;
 }
 
 std::vector<ActionInput> ReadActions(const ObjectReader& root, const std::vector<AssetInput>& assets,
                                      const std::string& baseDirectory) {
     std::vector<ActionInput> actions;
-    if (const std::vector<JsonValue>* list = root.List("actions"))
-        for (size_t i = 0; i < list->size(); ++i)
-            actions.push_back(ReadAction((*list)[i], ItemPath("actions", i), assets, baseDirectory));
+    ReadItems(root.List("actions"), "actions", actions,
+              [&](const JsonValue& item, const std::string& itemPath) {
+                  return ReadAction(item, itemPath, assets, baseDirectory);
+              });
     return actions;
 }
 
@@ -236,20 +248,19 @@
     options.schedules = r.Bool("schedules", false);
     options.tax = r.Bool("tax", false);
     options.disposals = r.Bool("disposals", false);
-    if (const std::vector<JsonValue>* kinds = r.List("entries"))
-        for (size_t i = 0; i < kinds->size(); ++i) {
-            const std::string path = ItemPath(r.PathOf("entries"), i);
-            // Kinds must lie in 0..5, and each may be asked once: [1, 1] fails at the second item
-            // with "type 1 déjà demandé".
-            const int kind = fields::ReadInt((*kinds)[i], path, 0, 5);
-            if (std::find(options.entries.begin(), options.entries.end(), kind) != options.entries.end())
-                fields::Fail(path, "type " + std::to_string(kind) + " déjà demandé");
-            options.entries.push_back(kind);
-        }
-    if (const std::vector<JsonValue>* forms = r.List("statements"))
-        for (size_t i = 0; i < forms->size(); ++i)
-            options.statements.push_back(
-                ReadStatementForm((*forms)[i], ItemPath(r.PathOf("statements"), i), options.statements));
+    // Kinds must lie in 0..5, and each may be asked once: [1, 1] fails at the second item with
+    // "type 1 déjà demandé".
+    ReadItems(r.List("entries"), r.PathOf("entries"), options.entries,
+              [&](const JsonValue& item, const std::string& itemPath) {
+                  const int kind = fields::ReadInt(item, itemPath, 0, 5);
+                  if (std::find(options.entries.begin(), options.entries.end(), kind) != options.entries.end())
+                      fields::Fail(itemPath, "type " + std::to_string(kind) + " déjà demandé");
+                  return kind;
+              });
+    ReadItems(r.List("statements"), r.PathOf("statements"), options.statements,
+              [&](const JsonValue& item, const std::string& itemPath) {
+                  return ReadStatementForm(item, itemPath, options.statements);
+              });
     options.at = r.OptionalDate("at");
     return options;
 }
